Ticking the hot-spot table's box shows the table's rows, but nothing on the airway picture says where those rows stand. Anyone checking or adjusting positions has to translate percentages by eye. While the table is shown, the picture should mark each hot spot that has a whole-number position with its row number and reach. The table's current row should stand out, and a spot whose centre belongs to a later row should be recognisable. Pressing on a hot spot should make its row current. The markers must not block the mouse or cover the schematic during a run or replay.

Ticking `hotSpotTableBox_` currently does one thing in this class: its `toggled` signal is connected to `setVisible` on `hotSpotGrid_`. The grid then lists rows of percentages and region codes, and the airway picture looks exactly as it did before. The box itself is hidden in normal use, so this is a maintenance view. It is also the view in which the table can be edited, because the comment above the connection ties saving to the grid being visible.

The weakness is that the two halves of that view are not linked. A row says 40 and 30, meaning percent of the picture's width and height, and the person reading it has to estimate the place. The opposite direction is no better. A press on the picture goes through `breathlab::OnPictureMouseDown` and can emit `sliderGroupPicked` or `helpRequested`, but the table never shows which row answered.

Overlaps make this worse. The contract of `HotSpotAt` says that the later row wins where hot spots overlap, so a row can look sound in the grid while another row takes its place on the picture. Only a drawing that asks the same function can show this.

I want the markers drawn over the picture and not into it. Painting them into the images handed to `SetPicture` would mean copying a region picture each time and redoing the copy whenever the current row changes, and the schematic would need separate treatment. A transparent child widget of `airwayPicture_` avoids that: the picture paints as it does now and the child paints on top. It needs no signals of its own, so a small class in the anonymous namespace is enough and the panel's header stays as it is.

The child must not take the mouse. With `Qt::WA_TransparentForMouseEvents`, moves and presses go to the `PictureArea` underneath, so hovering and clicking work the same whether or not the markers are shown. It also has to match the picture's size. It takes that size when it is created and follows the picture's resize events through an event filter, so it does not matter whether the layout has already been applied.

For each row after the header, the marker code reads columns 1 and 2 as integers and skips the row when either fails. That agrees with the documented rule that rows without a pair of integers never match, and it disposes of the grid's blank rows. The rows come from `HotSpotRowsOf`, which describes itself as the rows the airway picture looks at, so the markers and the hit test read the same cells.

Take a picture of 300 by 200 pixels and a row 7 holding 40 and 30. At present the picture shows nothing for it. With the markers, an ellipse is centred at (120, 60) with radii of 15 and 10 pixels, because `kHotSpotRadius` is 5 percent of each side, and the number 7 stands in its middle. I still have to check whether `HotSpotAt` tests an ellipse or a box. The marker's horizontal and vertical reach is right either way, and only the corners would differ.

Now add a row 12 at 41 and 30. `HotSpotAt` asked for (40, 30) returns 12, since the points are one percent apart and the later row wins. Row 7 therefore gets a dashed outline, while row 12 stays solid. Today both rows simply sit in the grid, with no hint that the centre of row 7 answers as row 12.

The current row is drawn last, in red with a thicker line, so its neighbours cannot hide it. `StringGrid` emits `SelectCell` before the change of cell takes effect, so painting at once from that signal would still see the old row. Calling `update()` only schedules the paint, and by then `Row()` gives the new value. When the current cell is in row 0, the header, no marker is highlighted.

The other direction belongs in the panel's `OnPictureMouseDown`. After the hot-spot logic has run and before any signal goes out, a visible grid gets `SetCurrentCell` with its present column and `hotSpots_.ClickedHotSpot`. A press off every hot spot leaves `kNoHotSpot` there and the table alone. The help branch already relies on `ClickedHotSpot` for a right click. That a left press sets it as well is probably so, and I need to confirm it. With the grid hidden, the function does what it does now.

During a run or a replay the picture shows the schematic, and the hot spots do not apply to it. `OnPictureMouseDown` already returns early when `queries_.Busy()` is true, and the markers should follow the same rule. The child gets a copy of that query and asks it at each paint, so a schematic frame is painted without markers on top. They come back with the first repaint of the picture after the run. Asking at paint time avoids having to hide and show the child at every start and stop.

Loading a table is the remaining case. After a successful `LoadHotSpotGrid`, the panel schedules an update of the picture, which repaints the markers with it, so a table read while the markers are up does not leave old positions behind. The returned messages stay the same: the failure alone, or an empty list. `StringGrid` declares no signal for a changed text, so an edited cell reaches the markers at their next paint, which choosing another cell triggers.

The table is read again at every paint. Each row with a position costs one `HotSpotAt` call over the whole table, so the work grows with the square of the filled rows. For the few dozen points that a hot-spot table is meant to hold, that is small, and it is only spent while the box is ticked. Keeping a parsed copy would need invalidation that the grid offers no signal for, so I prefer the direct reading.

A test should find the marker widget hidden at first, tick the box, and check that it becomes visible and has the picture's size. With one known row it can compare pixels on the outline against a grab taken with the box unticked, and then check that both grabs agree while `Busy` returns true. A press on a hot spot with the table visible should move the grid's `Row()` to that hot spot and still emit `sliderGroupPicked`. The same press with the table hidden should leave `Row()` alone.

@@ -7,6 +7,8 @@
  * offscreenBitmap_. ShowSchematic composes and repaints at once, whereas QueueSchematic stores
  * inputs that ComposeQueuedSchematic draws later with only a scheduled update. LoadPictures must
  * run after Place, because it sizes its images from the picture's current size.
+ * While the hot-spot table is shown, HotSpotMarkers draws its rows over the picture, and a press
+ * on a hot spot makes its row the table's current one.
  */
 #include "airway_panel.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace breathlab;
 
@@ -36,6 +40,68 @@
 
 // A slider panel's click puts the region's name this far above the bottom of the picture.
 constexpr int kPanelLabelRise = 60;
+
+// A transparent sheet over the airway picture that marks where the rows of the hot-spot table
+// stand: an outline as far as the hot spot reaches, with the row's number in it. The grid's
+// current row is red; a dashed outline means that a later row answers at the hot spot's centre.
+// The table is read at every paint, so the markers have no state to keep in step with it.
+class HotSpotMarkers : public QWidget {
+  public:
+    HotSpotMarkers(QWidget* picture, const StringGrid& grid, std::function<bool()> busy)
+        : QWidget(picture), grid_(grid), busy_(std::move(busy)) {
+        setObjectName("hotSpotMarkers");
+        // The picture below keeps getting every move and press.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+    }
+
+    // Keeps the sheet as large as the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A run or a replay draws its schematic here, which has no hot spots.
+        if (busy_()) return;
+        const HotSpotTable table = HotSpotRowsOf(grid_);
+        const int current = grid_.Row();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Row 0 is the header. The current row comes last, above its neighbours.
+        for (int row = 1; row < table.size(); ++row)
+            if (row != current) PaintMarker(painter, table, row, false);
+        if (current >= 1 && current < table.size()) PaintMarker(painter, table, current, true);
+    }
+
+  private:
+    void PaintMarker(QPainter& painter, const HotSpotTable& table, int row, bool current) const {
+        bool xOk = false;
+        bool yOk = false;
+        const int px = table.at(row).value(1).toInt(&xOk);
+        const int py = table.at(row).value(2).toInt(&yOk);
+        // Rows without a position never match the mouse and get no marker.
+        if (!xOk || !yOk) return;
+        const bool covered = HotSpotAt(table, px, py) != row;
+        const QPointF centre(width() * (px / 100.0), height() * (py / 100.0));
+        const double radiusX = width() * kHotSpotRadius / 100.0;
+        const double radiusY = height() * kHotSpotRadius / 100.0;
+        const QColor colour = current ? kRed : kBlack;
+        painter.setPen(QPen(colour, current ? 3 : 1, covered ? Qt::DashLine : Qt::SolidLine));
+        // The pale filling keeps the number readable on dark parts of the picture.
+        painter.setBrush(QColor(255, 255, 255, 160));
+        painter.drawEllipse(centre, radiusX, radiusY);
+        painter.drawText(
+            QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY),
+            Qt::AlignCenter, QString::number(row));
+    }
+
+    const StringGrid& grid_;
+    std::function<bool()> busy_;
+};
 
 } // namespace
 
@@ -67,6 +133,13 @@
     // Ticking the box shows the grid, and that visibility is also what lets SaveShownHotSpotTable
     // write it.
     connect(hotSpotTableBox_, &QCheckBox::toggled, hotSpotGrid_, &QWidget::setVisible);
+    // The markers on the picture come and go with the table.
+    auto* markers = new HotSpotMarkers(airwayPicture_, *hotSpotGrid_, queries_.Busy);
+    markers->hide();
+    connect(hotSpotTableBox_, &QCheckBox::toggled, markers, &QWidget::setVisible);
+    // SelectCell comes before the change of cell; the scheduled paint comes after it and finds
+    // the new current row.
+    connect(hotSpotGrid_, &StringGrid::SelectCell, markers, [markers] { markers->update(); });
 }
 
 // The label is raised over the picture (and the plot beside it) whenever it is shown.
@@ -95,6 +168,8 @@
 QStringList AirwayPanel::LoadHotSpotTable(const QString& path) {
     // On failure the result holds just that message; on success it is empty.
     if (auto failure = LoadHotSpotGrid(path, *hotSpotGrid_)) return {*failure};
+    // Markers that are up over the picture are painted again with it, from the new rows.
+    airwayPicture_->update();
     return {};
 }
 
@@ -286,6 +361,10 @@
                                 : button == Qt::RightButton ? PictureButton::Right
                                                             : PictureButton::Other;
     const PictureClick click = breathlab::OnPictureMouseDown(hotSpots_, HotSpotRows(), which);
+    // A shown table follows the press to the row of the hot spot; the column stays. Off every hot
+    // spot the current row stays too.
+    if (hotSpotGrid_->isVisible() && hotSpots_.ClickedHotSpot != kNoHotSpot)
+        hotSpotGrid_->SetCurrentCell(hotSpotGrid_->Col(), hotSpots_.ClickedHotSpot);
     if (click.SliderGroup) emit sliderGroupPicked(*click.SliderGroup);
     if (click.OpenHelp) {
         // Column 3 of the clicked row holds the help code; a negative row (off every hot spot)
